The edit panel tests do not check what a refused post leaves in the table, and the half-typed date test accepts any stored birthday once the date is completed. They should confirm that a refusal stores no row and the mended date is saved correctly, so such faults cannot pass.

After a refused rate, the test checks that the editor keeps its text, cancels the record, closes both data sets and moves on. It never looks at the table. The half-typed date test has the same gap after its first `Post()`. It also ends with `EXPECT_EQ(rows(), 1)`, which counts the row but says nothing about the date in it. The point of that test is that typing resumes where it stopped, so the stored date is the result that matters most.

Calling `rows()` straight after the refusal would prove little. It goes through `scalar()`, which reads committed data in another transaction, so a row wrongly written in `dm.Transact` would stay invisible and the count would be 0 either way. I therefore commit with `TryCommit(dm.Transact, false)` first and then count. I expect its result to be true, because a failed commit rolls the work back and would also make the count 0. In the rate test the commit comes after `Cancel()`. In the date test it comes while the record is still pending, which should be harmless because a data set buffers its rows and this commit is a retaining one.

Take "1403" followed by "1985". If the panel lost the date after the refusal and the post stored a null `BIRTHDAY`, the present check still sees one row and passes. With the new check, `toDate()` gives an invalid date, which differs from `QDate(1985, 3, 14)`, and the test fails. For the rate "3.7.5", a `Post()` that wrote the row and then threw passes today, whereas the committed count would be 1 instead of the expected 0.

The date test should also pin the steps in between: the state stays `Insert` after the refusal, and the editor reads "14.03.1985" before the second post. If a later failure appears, these checks separate a typing fault from a storing fault. The zero count in the rate test relies on each case starting with an empty table, which is probably already so because a leftover row would get in the way of the next case.

@@ -100,6 +100,10 @@
             // The refused record is still pending, so it is dropped before both data sets are
             // closed for the next case.
             ds.Cancel();
+            // rows() sees committed data only: without this commit a row that the refused post had
+            // written all the same would go unnoticed.
+            EXPECT_TRUE(Platform::Ui::TryCommit(dm.Transact, false));
+            EXPECT_EQ(rows(), 0);
             sexes.Close();
             ds.Close();
             continue;
@@ -131,12 +135,20 @@
     typeKeys(edit(panel, "BIRTHDAY"), QStringLiteral("1403"));
     EXPECT_THROW(ds.Post(), Error);
     EXPECT_EQ(edit(panel, "BIRTHDAY")->text(), QStringLiteral("14.03."));
+    EXPECT_EQ(ds.state(), DataSetState::Insert);
+    // The refused post must have written nothing; committed first, since rows() sees committed
+    // data only.
+    EXPECT_TRUE(Platform::Ui::TryCommit(dm.Transact, false));
+    EXPECT_EQ(rows(), 0);
     // Typing goes on where it stopped: the kept "14.03." and these four digits make a complete
     // date.
     typeKeys(edit(panel, "BIRTHDAY"), QStringLiteral("1985"));
+    EXPECT_EQ(edit(panel, "BIRTHDAY")->text(), QStringLiteral("14.03.1985"));
     ds.Post();
-    Platform::Ui::TryCommit(dm.Transact, false);
+    EXPECT_TRUE(Platform::Ui::TryCommit(dm.Transact, false));
     EXPECT_EQ(rows(), 1);
+    // The count alone would also accept a row whose date is wrong or missing.
+    EXPECT_EQ(scalar(QStringLiteral("select BIRTHDAY from T_PANEL")).toDate(), QDate(1985, 3, 14));
 }
 
 // Esc asks only when the user has changed something. OnNewRecord sets ID on each new record, and
